The alias table for book names points at books by bare number, so a reader has to count through the main table to learn that 84 is the Prayer of Manasseh or 75 the Prayer of Azariah. A mistyped number still compiles and quietly resolves an alias to the wrong book. Each alias should say which book it means in a form that can be read on the spot, and a target that does not exist should stop the build. The French name limit should likewise follow its own table instead of repeating 66. Every lookup must keep its current result.

The entries of kAliases pair a normalised name with an integer, and bookByName hands that integer to bookByNumber. An entry such as {"prayerofmanasses", 84} or {"songofthreechildren", 75} says nothing by itself about the book it targets. To review it, I have to find row 84 or row 75 of kBooks and compare. For "gn" and 1 that is easy, but for most of the 41 aliases it is a real lookup.

The number is also a weak reference, because nearly any mistake produces another valid one. If somebody writes 23 where 24 is meant, "jr" resolves to Isaiah instead of Jeremiah. The compiler accepts it and bookByName returns a perfectly good entry. The caller then has no sign that anything is wrong, since a non-null result is exactly what it hopes for.

The comment above kBooks adds to the concern. It warns that inserting or reordering an entry would shift every number after it. The book numbers are meant to be fixed, so I do not expect that to happen, but the alias table is one more place that silently depends on those positions. An alias is about the identity of a book, not about its place in an array.

Each row of kBooks already carries a readable identifier, the OSIS id: "Gen" for book 1, "Exod" for book 2. I therefore let the second field of an alias be that id, so the entries become {"prayerofmanasses", "PrMan"} and {"songofthreechildren", "PrAzar"}. The order of the aliases stays as it is, and so do the names in the first field, which must remain in normalised form.

I considered an enum of book numbers with one enumerator per book. It would make the aliases readable too, but it would create a second list of 87 names to keep in step with kBooks. The USFM codes are another candidate, and they would work technically. I prefer the OSIS ids because they are closer to the English names: "Ezek" and "Song" read better than "EZK" and "SNG".

The lookup in bookByName changes with the field. On an alias hit it now calls bookByOsisId(a.osis) instead of bookByNumber(a.number). Both are declared in the header with the same return type, a pointer to a BookCode that is nullptr when the table has no such entry. The id has to be spelled exactly as in kBooks, letter case included, and the comment on the field says so.

Take the input "Song of Songs", which the comment in bookByName uses as its example. It normalises to "songofsongs". At present the alias row gives 22, and bookByNumber(22) returns the entry for Song of Solomon. With the new row the alias gives "Song", and bookByOsisId("Song") returns that same entry, whose number is still 22. The caller gets the same pointer by a different key.

A string reference brings one new risk of its own, which is a misspelled id. If "PrMan" were typed as "Prman", bookByOsisId would find nothing and the alias would behave as if it did not exist. That is milder than landing on the wrong book, but I do not want to leave it to be found at run time, because everything needed to detect it is known to the compiler.

So a small constexpr function, aliasesNameKnownBooks, walks kAliases and looks for each id in kBooks, and a static_assert requires it to return true. The comparison goes through std::string_view, because comparing two const char* values with == would compare addresses rather than text. That is the reason for including <string_view>. The work is at most 41 times 87 short comparisons, which is small for constant evaluation.

The check has a limit that I want to be clear about. It proves that each target exists, not that it is the intended one: writing "Jer" for "is" would still compile. What protects against that is readability, since {"is", "Jer"} looks wrong at a glance while {"is", 24} does not. The two together cover far more than the integer does.

The same habit shows up once more in localBookName, where the condition compares book.number with a literal 66. That literal restates the length of kFrench, which is indexed in the very next line. I compare with kFrench.size() instead, cast to int because book.number is an int. The guard and the array it protects then cannot drift apart. The comment above it already says that books 1 to 66 have French names, and that remains true.

For Tobit, which is book 67, and the language "fr", the present condition evaluates 67 <= 66, which is false, so the function returns the English name. With the size of kFrench as the bound the comparison is the same and "Tobit" still comes back. For Revelation, book 66, the comparison holds as before and the last French name is returned. The tests on the language tag do not change.

Some comments need attention as well. The one above kBooks refers to "the static_assert below", which becomes ambiguous once a second assertion follows the alias table, so I make it point to the assertion directly after kBooks. It should also mention that kAliases refers to the OSIS ids, because whoever renames an id needs to know. The overview at the top of the file gets the same information in a few words.

No caller has to change. The XML readers pass book names to bookByName and use the returned entry, and the signature and results stay as they are. A test should pin the aliases whose numbers are hardest to check by eye: "Ecclesiasticus" gives book 72, "Prayer of Manasses" 84, "Song of the Three Young Men" 75 and "Qo" 21. For localBookName, books 66 and 67 with "fr" cover both sides of the limit. These expectations hold under the present code too, so they can show that the conversion kept every target.

@@ -3,8 +3,9 @@
  * abbreviations back to a table entry. All lookups use the constant kBooks table, where position
  * n-1 holds book n. Number lookups index it directly, while code and name lookups scan it in
  * number order and return the first match. bookByName compares a normalised form of the input with
- * normalised table fields, and only then with kAliases. localBookName adds French names for books
- * 1 to 66 from a parallel array indexed the same way.
+ * normalised table fields, and only then with kAliases, whose entries name their book by OSIS id.
+ * localBookName adds French names for books 1 to 66 from a parallel array indexed the same way as
+ * kBooks.
  */
 #include "import/booktable.h"
 
@@ -12,14 +13,15 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace lumora::import {
 
 namespace {
 
 // Entries are in number order, so kBooks[n-1] is book n, and bookByNumber relies on this.
-// Inserting or reordering an entry would shift every number after it. The static_assert below
-// checks only the count.
+// Inserting or reordering an entry would shift every number after it. The static_assert directly
+// after the table checks only the count. kAliases refers to books by the OSIS ids given here.
 constexpr BookCode kBooks[] = {
     {1, "Gen", "GEN", "Genesis"},
     {2, "Exod", "EXO", "Exodus"},
@@ -186,51 +188,66 @@
     // Already in normalised form (lower case, no blanks or dots), since bookByName compares it to
     // the normalised input as it stands.
     const char* name;
-    // Book number as in kBooks; bookByName turns it into an entry through bookByNumber.
-    int number;
+    // OSIS id spelled exactly as in kBooks, letter case included; bookByName turns it into an
+    // entry through bookByOsisId.
+    const char* osis;
 } kAliases[] = {
-    {"psalm", 19},
-    {"songofsongs", 22},
-    {"canticles", 22},
-    {"canticleofcanticles", 22},
-    {"qoheleth", 21},
-    {"revelations", 66},
-    {"revelationofjohn", 66},
-    {"apocalypse", 66},
-    {"actsoftheapostles", 44},
-    {"wisdomofsolomon", 71},
-    {"ecclesiasticus", 72},
-    {"sirach", 72},
-    {"prayerofmanasses", 84},
-    {"songofthethreeyoungmen", 75},
-    {"songofthreechildren", 75},
-    {"gn", 1},
-    {"ex", 2},
-    {"lv", 3},
-    {"nm", 4},
-    {"dt", 5},
-    {"jdg", 7},
-    {"jg", 7},
-    {"rt", 8},
-    {"ps", 19},
-    {"pss", 19},
-    {"prv", 20},
-    {"qo", 21},
-    {"sg", 22},
-    {"is", 23},
-    {"jr", 24},
-    {"ez", 26},
-    {"dn", 27},
-    {"mt", 40},
-    {"mk", 41},
-    {"lk", 42},
-    {"jn", 43},
-    {"jhn", 43},
-    {"ac", 44},
-    {"rm", 45},
-    {"jm", 59},
-    {"rv", 66},
+    {"psalm", "Ps"},
+    {"songofsongs", "Song"},
+    {"canticles", "Song"},
+    {"canticleofcanticles", "Song"},
+    {"qoheleth", "Eccl"},
+    {"revelations", "Rev"},
+    {"revelationofjohn", "Rev"},
+    {"apocalypse", "Rev"},
+    {"actsoftheapostles", "Acts"},
+    {"wisdomofsolomon", "Wis"},
+    {"ecclesiasticus", "Sir"},
+    {"sirach", "Sir"},
+    {"prayerofmanasses", "PrMan"},
+    {"songofthethreeyoungmen", "PrAzar"},
+    {"songofthreechildren", "PrAzar"},
+    {"gn", "Gen"},
+    {"ex", "Exod"},
+    {"lv", "Lev"},
+    {"nm", "Num"},
+    {"dt", "Deut"},
+    {"jdg", "Judg"},
+    {"jg", "Judg"},
+    {"rt", "Ruth"},
+    {"ps", "Ps"},
+    {"pss", "Ps"},
+    {"prv", "Prov"},
+    {"qo", "Eccl"},
+    {"sg", "Song"},
+    {"is", "Isa"},
+    {"jr", "Jer"},
+    {"ez", "Ezek"},
+    {"dn", "Dan"},
+    {"mt", "Matt"},
+    {"mk", "Mark"},
+    {"lk", "Luke"},
+    {"jn", "John"},
+    {"jhn", "John"},
+    {"ac", "Acts"},
+    {"rm", "Rom"},
+    {"jm", "Jas"},
+    {"rv", "Rev"},
 };
+
+// Whether the OSIS id of every alias is in kBooks, so that a misspelled id stops the build.
+constexpr bool aliasesNameKnownBooks() {
+    for (const auto& a : kAliases) {
+        bool known = false;
+        for (const auto& b : kBooks) {
+            known = std::string_view(a.osis) == b.osis;
+            if (known) break;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(aliasesNameKnownBooks());
 
 // Lower case without blanks, dots and underscores; a leading roman "I ", "II ", "III " becomes
 // a digit. "II Kings" -> "2kings", "1. Mose" -> "1mose".
@@ -296,7 +313,7 @@
     // Example: "Song of Songs" normalises to "songofsongs". No table field matches it, because
     // Song of Solomon gives "songofsolomon", so this pass returns book 22.
     for (const auto& a : kAliases)
-        if (key == a.name) return bookByNumber(a.number);
+        if (key == a.name) return bookByOsisId(a.osis);
     return nullptr;
 }
 
@@ -316,7 +333,8 @@
     const QByteArray lang = language.toByteArray().toLower();
     // Only books 1 to 66 have French names. A deuterocanonical book falls through to its English
     // name even in French.
-    if ((lang == "fr" || lang == "fra" || lang == "fre" || lang.startsWith("fr-")) && book.number <= 66)
+    if ((lang == "fr" || lang == "fra" || lang == "fre" || lang.startsWith("fr-")) &&
+        book.number <= static_cast<int>(kFrench.size()))
         return QByteArray(kFrench[static_cast<std::size_t>(book.number - 1)]);
     return QByteArray(book.english);
 }
